The download tests leave gaps in how a transfer ends and in what reaches the disk. Most of them look at the final event alone, so a second result posted after it would go unnoticed. A cancelled download is checked by file length, not by content. Only 404 stands for a refused status, only one complete body has its bytes compared, and a download without an owner window is not tried. Please cover these cases, including body sizes around the 4096-byte read and further non-200 statuses, without weakening any present check.

The owner window learns everything about a download from posted events, and CHttpDownload promises that every download ends with exactly one of EventDone, EventReadError, EventCancelled or EventConnectError. The present tests check only half of that promise. Most of them call CollectEvents, look at the last element and stop there. Nothing asks whether the worker posts anything more.

The reason is the way CollectEvents works: it returns as soon as a final event arrives. A second final event can therefore never be inside the returned vector, because it would still be in the window's queue. In the short-body test, the loop that rejects EventDone has this limit: an EventDone that came after EventReadError would escape it. I keep that loop, but the real check has to look at the queue after collection.

So I want one fixture helper, CollectUntilEnd, that takes the expected final event and its detail. It collects, compares both, checks that IsRunning is already false, waits 100 ms and then expects DrainEvents to return nothing. The wait is needed because a stray post could come slightly after the first one. The destruction test already uses the same pattern with a longer pause, so this is no new idea in the file.

IsRunning belongs before the pause, not after it. The first test makes that check directly after collecting the events, and moving it behind a sleep would loosen it. An owner that reacts to the final event by starting again depends on the flag being clear at that moment. I expect this to hold for the failure endings too, since the worker's steps return one final event and one detail, which are probably posted in one place.

The second helper, ExpectStored, covers the disk. It reads the target, compares the size and then the bytes, and also compares GetReceived with the body's size. The byte comparison stays inside EXPECT_TRUE, so that a failure does not print binary data. The separate size comparison gives a readable message when the file is merely too short or too long. EventReceived is documented as the running total written to the file, so GetReceived should agree with the file at the end.

The cancel test gains the most from this. Suppose the last total is 12288. The present lines then require stored.size() to be 12288 and less than 400000, and a file of 12288 wrong bytes passes. With the new lines the file must equal the first 12288 bytes of reply.body, so a lost or swapped chunk fails. The Pattern content is made for exactly such a comparison, but this test does not use it today.

For complete bodies, only 10000 bytes are compared today, which is two full reads of 4096 and a remainder. The interesting sizes are the edges: a single byte, 4095, 4096, 4097 and 8192. At 4096 the body ends exactly at a full read, so the worker needs a read of nothing, or the declared length, to know that it is finished. For that input the new case expects EventDone with detail 0, a file of 4096 matching bytes and a GetReceived of 4096.

I run those sizes through the same CHttpDownload one after the other and delete the target before each. This also checks that the received total starts afresh: after the one-byte body, the next download has to report 4095 and not 4096. The repeated download in the first test gets the same treatment. Today it only has to end with EventDone and leave some file behind, while the new lines compare its contents as well.

The status test uses only 404, although the documented rule is that anything other than 200 is a read error with detail 0. A test for "400 and above" in the worker would pass it. I add 201, 500 and 503 beside 404. For a 201 reply the expected list is the four opening stages followed by EventReadError with detail 0, and no file. I leave out redirects and authentication statuses, because WinInet may act on those itself before the worker sees a status.

The short body declares 10000 bytes and sends 5000. Besides the final event, I want the reported numbers to be honest: a size event must say 10000, and no received total may exceed 5000. I do not demand a particular number of received events, since how WinInet reports the broken connection around the second read is its own affair. I also say nothing about the partial file, because nothing I rely on promises what happens to it.

For a target that cannot be created, the event for stage 2 means that the file was created, so it must not appear, and neither may a received total. I do not fix the complete list there, because whether the size is posted before the attempt to create the file is a detail of the worker. With no server, only the opening stage events may precede EventConnectError with detail 3, and the target must not exist.

SetOwner also allows a download that has no owner: the header says that no events are posted then. That deserves a case of its own. SetUp has already given m_owner to the object, so passing nullptr also shows that the earlier window is let go. The body must still be stored whole. With no event to wait for, the test polls IsRunning for up to 20 seconds.

I considered uitest::WaitUntil for that poll, but it answers the thread's messages while it waits. An event wrongly posted to m_owner would be dispatched and lost before DrainEvents could find it, so the check would pass for the wrong reason. A plain loop with Sleep leaves the queue alone. The destruction test can use WaitUntil because it asks a different question at that point.

Another way would be to add a drain and a sleep to each test by hand. That repeats the same lines in every case, and a later test would easily forget them. Changing CollectEvents itself is worse, since it belongs to the shared test environment and other tests probably rely on its early return. The cost of the helper is 100 ms for each finished download, which is small for tests that already talk to a server.

@@ -17,8 +17,8 @@
 // window, the file on disk and the recorded requests. The fixture starts the server, makes the
 // window and gives the download its owner and target; a test then sets a reply, calls Start and
 // collects the events. The last event tells how the download ended, and its detail tells the
-// failures apart. The cancel and destruction tests use slow replies so that they can step in while
-// the worker is still reading.
+// failures apart; CollectUntilEnd checks both and that nothing is posted after it. The cancel and
+// destruction tests use slow replies so that they can step in while the worker is still reading.
 std::string Pattern(size_t size)
 {
     std::string body(size, '\0');
@@ -45,6 +45,35 @@
     }
     void TearDown() override { DestroyWindow(m_owner); }
 
+    // Collects the events of the running download and checks that it ends exactly once, with the
+    // given event and detail.
+    std::vector<Event> CollectUntilEnd(WPARAM event, LPARAM detail)
+    {
+        std::vector<Event> events = CollectEvents(m_owner);
+        EXPECT_FALSE(events.empty());
+        if (events.empty())
+            return events;
+        EXPECT_EQ(event, events.back().event);
+        EXPECT_EQ(detail, events.back().detail);
+        EXPECT_FALSE(m_download.IsRunning());
+        // CollectEvents returns at the first final event, so a second one would still be in the
+        // queue or on its way there.
+        Sleep(100);
+        EXPECT_TRUE(DrainEvents(m_owner).empty());
+        return events;
+    }
+
+    // Checks that the target holds exactly these bytes and that the download counted them all.
+    void ExpectStored(const std::string& body)
+    {
+        std::string stored;
+        ASSERT_TRUE(ReadWholeFile(m_target, stored));
+        EXPECT_EQ(body.size(), stored.size());
+        // Comparing inside EXPECT_TRUE keeps the binary bytes out of a failure message.
+        EXPECT_TRUE(stored == body);
+        EXPECT_EQ(body.size(), (size_t)m_download.GetReceived());
+    }
+
     HttpTestServer m_server;
     HWND m_owner = nullptr;
     std::string m_target;
@@ -54,6 +83,10 @@
 };
 
 const Event kStage0 = {CHttpDownload::EventStage, 0};
+const Event kStage2 = {CHttpDownload::EventStage, 2};
+
+// The most that one read, and so one received event, adds to the total.
+const size_t kReadSize = 4096;
 
 }  // namespace
 
@@ -66,7 +99,7 @@
     // A second Start during a running download is refused. The request count of one further down
     // shows that it sent nothing either.
     EXPECT_FALSE(m_download.Start(m_server.Url("/dir/update.exe").c_str()));
-    std::vector<Event> events = CollectEvents(m_owner);
+    std::vector<Event> events = CollectUntilEnd(CHttpDownload::EventDone, 0);
     std::vector<Event> expected = {kStage0, kStage0, kStage0, kStage0, {CHttpDownload::EventStage, 1},
                                    {CHttpDownload::EventSize, (LPARAM)size}, {CHttpDownload::EventStage, 2}};
     // One event 7 a chunk, the running total each time; the last read of
@@ -84,17 +117,11 @@
         SCOPED_TRACE(i);
         EXPECT_EQ((WPARAM)CHttpDownload::EventReceived, events[i].event);
         EXPECT_GE(events[i].detail, last);
-        EXPECT_LE(events[i].detail - last, 4096);
+        EXPECT_LE(events[i].detail - last, (LPARAM)kReadSize);
         last = events[i].detail;
     }
     EXPECT_EQ((LPARAM)size, last);
-    EXPECT_EQ((WPARAM)CHttpDownload::EventDone, events.back().event);
-    EXPECT_EQ(0, events.back().detail);
-    EXPECT_FALSE(m_download.IsRunning());
-    std::string stored;
-    ASSERT_TRUE(ReadWholeFile(m_target, stored));
-    // Comparing inside EXPECT_TRUE keeps 10000 binary bytes out of a failure message.
-    EXPECT_TRUE(stored == body);
+    ExpectStored(body);
 
     std::vector<std::string> requests = m_server.Requests();
     ASSERT_EQ(1u, requests.size());
@@ -104,20 +131,41 @@
     // The object serves a second download once the first has ended.
     DeleteFileA(m_target.c_str());
     ASSERT_TRUE(m_download.Start(m_server.Url("/dir/update.exe").c_str()));
-    EXPECT_EQ((WPARAM)CHttpDownload::EventDone, CollectEvents(m_owner).back().event);
-    EXPECT_TRUE(FileExists(m_target));
+    CollectUntilEnd(CHttpDownload::EventDone, 0);
+    ExpectStored(body);
+}
+
+// A body that ends just before, at or just after the end of a full read is where a last chunk gets
+// lost. One object serves all the sizes, so each total must also start again from 0.
+TEST_F(HttpDownloadTest, BodiesAroundTheReadSizeAreStoredWhole)
+{
+    for (size_t size : {(size_t)1, kReadSize - 1, kReadSize, kReadSize + 1, 2 * kReadSize}) {
+        SCOPED_TRACE(size);
+        std::string body = Pattern(size);
+        std::string path = "/size" + std::to_string(size);
+        m_server.SetReply(path, {200, body});
+        DeleteFileA(m_target.c_str());
+        ASSERT_TRUE(m_download.Start(m_server.Url(path).c_str()));
+        CollectUntilEnd(CHttpDownload::EventDone, 0);
+        ExpectStored(body);
+    }
 }
 
 // The whole event list is compared: after the four opening stages comes the error with detail 0,
 // with no size event and no later stage.
 TEST_F(HttpDownloadTest, AnswerOtherThan200CreatesNoFile)
 {
-    m_server.SetReply("/missing", {404, "no such file"});
-    ASSERT_TRUE(m_download.Start(m_server.Url("/missing").c_str()));
-    std::vector<Event> events = CollectEvents(m_owner);
     std::vector<Event> expected = {kStage0, kStage0, kStage0, kStage0, {CHttpDownload::EventReadError, 0}};
-    EXPECT_EQ(expected, events);
-    EXPECT_FALSE(FileExists(m_target));
+    // 201 is a success in HTTP, yet only 200 is taken here. One object sends all the requests, so a
+    // failed download must not stand in the way of the next.
+    for (int status : {201, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        std::string path = "/status" + std::to_string(status);
+        m_server.SetReply(path, {status, "not the file"});
+        ASSERT_TRUE(m_download.Start(m_server.Url(path).c_str()));
+        EXPECT_EQ(expected, CollectUntilEnd(CHttpDownload::EventReadError, 0));
+        EXPECT_FALSE(FileExists(m_target));
+    }
 }
 
 TEST_F(HttpDownloadTest, ABodyShorterThanItsLengthIsAReadError)
@@ -128,12 +176,17 @@
     reply.cutAfter = 5000;
     m_server.SetReply("/short", reply);
     ASSERT_TRUE(m_download.Start(m_server.Url("/short").c_str()));
-    std::vector<Event> events = CollectEvents(m_owner);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ((WPARAM)CHttpDownload::EventReadError, events.back().event);
-    EXPECT_EQ(2, events.back().detail);
-    for (const Event& event : events)
+    std::vector<Event> events = CollectUntilEnd(CHttpDownload::EventReadError, 2);
+    for (const Event& event : events) {
         EXPECT_NE((WPARAM)CHttpDownload::EventDone, event.event);
+        // The size is the declared one, but no total may go beyond what was sent.
+        if (event.event == CHttpDownload::EventSize) {
+            EXPECT_EQ(10000, event.detail);
+        }
+        if (event.event == CHttpDownload::EventReceived) {
+            EXPECT_LE(event.detail, 5000);
+        }
+    }
 }
 
 TEST_F(HttpDownloadTest, ATargetThatCannotBeCreatedIsAReadError)
@@ -143,20 +196,23 @@
     // with 200. Detail 1 marks this case.
     m_download.SetTarget((ProgramFolder() + "no such folder\\download.bin").c_str());
     ASSERT_TRUE(m_download.Start(m_server.Url("/ok").c_str()));
-    std::vector<Event> events = CollectEvents(m_owner);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ((WPARAM)CHttpDownload::EventReadError, events.back().event);
-    EXPECT_EQ(1, events.back().detail);
+    std::vector<Event> events = CollectUntilEnd(CHttpDownload::EventReadError, 1);
+    // Stage 2 would claim that the file was created, and a total that something was written to it.
+    for (const Event& event : events) {
+        EXPECT_FALSE(event == kStage2);
+        EXPECT_NE((WPARAM)CHttpDownload::EventReceived, event.event);
+    }
 }
 
 TEST_F(HttpDownloadTest, NoServerIsAConnectionError)
 {
     // A port nobody listens on: WinInet connects only when it sends.
     ASSERT_TRUE(m_download.Start("http://127.0.0.1:1/x"));
-    std::vector<Event> events = CollectEvents(m_owner);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ((WPARAM)CHttpDownload::EventConnectError, events.back().event);
-    EXPECT_EQ(3, events.back().detail);
+    std::vector<Event> events = CollectUntilEnd(CHttpDownload::EventConnectError, 3);
+    // Without an answer nothing but the opening stages can come before the error.
+    for (size_t i = 0; i + 1 < events.size(); i++)
+        EXPECT_EQ(kStage0, events[i]);
+    EXPECT_FALSE(FileExists(m_target));
 }
 
 TEST_F(HttpDownloadTest, CancelEndsAfterTheChunkBeingRead)
@@ -184,16 +240,29 @@
     ASSERT_FALSE(events.empty());
     ASSERT_EQ((WPARAM)CHttpDownload::EventReceived, events.back().event);
     EXPECT_FALSE(m_download.Cancel());
-    std::vector<Event> rest = CollectEvents(m_owner);
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ((WPARAM)CHttpDownload::EventCancelled, rest.back().event);
-    // What was received before the cancel stays in the file.
+    std::vector<Event> rest = CollectUntilEnd(CHttpDownload::EventCancelled, 0);
+    // What was received before the cancel stays in the file, byte for byte the start of the body.
     LPARAM total = rest.size() >= 2 ? rest[rest.size() - 2].detail : events.back().detail;
-    std::string stored;
-    ASSERT_TRUE(ReadWholeFile(m_target, stored));
-    EXPECT_EQ((size_t)total, stored.size());
-    EXPECT_LT(stored.size(), 400000u);
+    EXPECT_LT(total, 400000);
+    ExpectStored(reply.body.substr(0, (size_t)total));
     EXPECT_TRUE(m_download.Cancel());
+}
+
+TEST_F(HttpDownloadTest, WithoutAnOwnerTheBodyIsStoredAndNothingIsPosted)
+{
+    std::string body = Pattern(10000);
+    m_server.SetReply("/quiet", {200, body});
+    // Takes back the window that SetUp gave to the download.
+    m_download.SetOwner(nullptr);
+    ASSERT_TRUE(m_download.Start(m_server.Url("/quiet").c_str()));
+    // No event announces the end. WaitUntil would dispatch an event posted by mistake and so hide
+    // it from the drain below; this loop leaves the queue alone.
+    DWORD start = GetTickCount();
+    while (m_download.IsRunning() && GetTickCount() - start < 20000)
+        Sleep(10);
+    ASSERT_FALSE(m_download.IsRunning());
+    ExpectStored(body);
+    EXPECT_TRUE(DrainEvents(m_owner).empty());
 }
 
 TEST_F(HttpDownloadTest, DestructionWhileRunningStopsTheWorkerAndPostsNothing)
